StringExtensions::percent promises that the "%" follows the digits in every language, but these tests never check it, although a negative number's minus already has a layout check for Arabic text. Please cover where the percent sign is drawn in a right-to-left paragraph: for a percentage alone, after an Arabic word and before one. A misplaced sign is easy to miss when only the characters are compared.

The minus test lays a text out in a right-to-left paragraph and compares glyph positions through TextFit::glyphX. That is the right kind of check, because bidirectional reordering changes where a character is drawn and not where it is stored. The layout code sits inside the lambda minusIsLeftOfDigits, though, and that lambda looks up u'-' and compares it with the next character. It cannot answer the same question for a "%", which comes after its digits. StringExtensions::percent makes a similar promise in its declaration: the sign follows the digits wherever the text stands.

I move the layout part into a file-local function, isDrawnLeftOf, which takes the text and two character positions. The minus lambda keeps its name and its lookup, and passes minus and minus + 1, so its callers in the test still ask the same question. Copying the layout setup into a second test would be shorter to write, but the two copies could drift apart in paragraph direction or font. TextFit::percentPlaces also judges percent signs, but it walks the children of a QQuickItem, which is more machinery than a plain string function needs.

The position of the percentage matters. A bare "20.00%" alone in a right-to-left paragraph already keeps its sign on the right, because the bidirectional algorithm treats a percent sign next to European digits as part of the number. After an Arabic letter those digits are treated as Arabic numbers, the sign no longer joins them, and it is drawn to their left. A test of the lone percentage would therefore pass even if percent only appended "%". The case after an Arabic word is the one that proves something, and the case before a word completes the positions.

For example, take "20.00" after "الخصم ". The present lines have no check for that text, and the minus lambda would find no '-' in it. With the new test, percent("20.00") must contain "20.00%", and the glyph of the last "0" must lie left of the glyph of "%". The bare string "الخصم 20.00%" must give false from the same lambda. For the existing input "-1.0", the minus lambda passes positions 0 and 1 to isDrawnLeftOf and still expects false, since a bare minus is drawn after the digits.

The bare Arabic string is worth pinning down as a control, just as the minus test has one: it shows that the check can fail. I use "5", "20.00" and "100" so that a single digit, a decimal and a longer whole number are all covered. The contains check guards the stored order separately from the drawn one. I do not compare the whole result of percent with a fixed string, because it probably carries invisible direction characters, and which ones it uses is its own business. The program itself needs no change for this.

@@ -43,20 +43,27 @@
     EXPECT_EQ(StringExtensions::withValue(QStringLiteral("No place-holder"), QStringLiteral("x")), QStringLiteral("No place-holder"));
 }
 
+// Whether the character at one position is drawn left of the one at another, with the text laid out
+// in a right-to-left paragraph.
+static bool isDrawnLeftOf(const QString &text, qsizetype at, qsizetype other)
+{
+    QTextLayout layout(text, QFont());
+    QTextOption option;
+    option.setTextDirection(Qt::RightToLeft);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return TextFit::glyphX(layout, at) < TextFit::glyphX(layout, other);
+}
+
 // Where the minus of a number is drawn in a right-to-left paragraph: left of its first digit, as
 // the totals show it, whether the number stands alone or before a Latin or an Arabic currency.
 TEST(StringExtensions, ANegativeNumberKeepsItsMinusBeforeItsDigitsInArabicText)
 {
     const auto minusIsLeftOfDigits = [](const QString &text) {
-        QTextLayout layout(text, QFont());
-        QTextOption option;
-        option.setTextDirection(Qt::RightToLeft);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
         const qsizetype minus = text.indexOf(u'-');
-        return TextFit::glyphX(layout, minus) < TextFit::glyphX(layout, minus + 1);
+        return isDrawnLeftOf(text, minus, minus + 1);
     };
     for (const char *number : {"-1.0", "-7.25 EGP", "-7.25 ج.م", "-1"}) {
         const QString text = QString::fromUtf8(number);
@@ -65,3 +72,21 @@
     EXPECT_FALSE(minusIsLeftOfDigits(QStringLiteral("-1.0"))) << "a bare minus is drawn after the digits in Arabic";
     EXPECT_EQ(StringExtensions::signFirst(QStringLiteral("7.25 EGP")), QStringLiteral("7.25 EGP"));
 }
+
+// Where the percent sign is drawn in a right-to-left paragraph: right of the last digit, whether
+// the percentage stands alone, after an Arabic word or before one.
+TEST(StringExtensions, APercentSignFollowsItsDigitsInArabicText)
+{
+    const auto signIsRightOfDigits = [](const QString &text) {
+        const qsizetype sign = text.indexOf(u'%');
+        return isDrawnLeftOf(text, sign - 1, sign);
+    };
+    for (const char *number : {"5", "20.00", "100"}) {
+        const QString percentage = StringExtensions::percent(QString::fromUtf8(number));
+        EXPECT_TRUE(percentage.contains(QString::fromUtf8(number) + QLatin1Char('%'))) << number;
+        EXPECT_TRUE(signIsRightOfDigits(percentage)) << number;
+        EXPECT_TRUE(signIsRightOfDigits(QStringLiteral("الخصم ") + percentage)) << number << " after a word";
+        EXPECT_TRUE(signIsRightOfDigits(percentage + QStringLiteral(" خصم"))) << number << " before a word";
+    }
+    EXPECT_FALSE(signIsRightOfDigits(QStringLiteral("الخصم 20.00%"))) << "a bare sign is drawn before the digits after an Arabic word";
+}
